The long-path conversion tests leave part of the converters' contract unchecked. RemoveLongPathPrefix is only asked to convert paths that carry the prefix, although it must copy a path without one. Buffers that are too short are tried only at one unit below the needed size, and only the first unit is checked for stray writes. No tested path is actually long. Please have both converters checked on the prefixed and unprefixed form of each listed path, with every non-zero short capacity, and on a drive path over 260 units. HasLongPathPrefix and IsUncPath should be checked on the same paths.

Each ConversionCase holds path, added and removed, and the loop makes two conversions per row: AddLongPathPrefix from path to added, then RemoveLongPathPrefix from added to removed. Every added string in the table starts with "\\?\", so this loop never asks RemoveLongPathPrefix to convert a path without the prefix. The header promises that such a path is copied, and that promise goes untested here. A version that always cuts off the first four units of a non-UNC path would satisfy the loop, yet it would turn "C:\dir\file" into "ir\file".

The three columns also hide a simple fact about the data. In every row, path equals either added or removed, so a row really describes one path in two forms. I therefore want the table to hold just those two, plain and prefixed, and the loop to give both forms to both converters. Adding must always yield prefixed, and removing must always yield plain. I prefer this to extra rows for unprefixed input, because each row then covers copying and converting in both directions, and a later row gets the same coverage for free.

No existing conversion is lost by this. The row that starts from "\\?\C:\f" becomes the pair "C:\f" and "\\?\C:\f", and AddLongPathPrefix still receives the prefixed string and must return it unchanged. The UNC pair for "\\server\share" works the same way. Only the names of these two rows change, since "prefixed path" no longer describes a row that contains both forms.

ExpectConversion has a similar gap in its buffer checks. It tries capacity needed - 1, then a null buffer with capacity 0, then the exact size. For the expected result "\\?\C:\f", needed is 9, so the only short buffer tried has capacity 8. Capacities 1 to 3 cannot even hold the four-unit prefix, and that is where unsigned arithmetic can go wrong: with a uint32_t capacity of 3, an expression such as outLen - 4 wraps to 4294967295, while with 8 it gives a harmless 4. I have no evidence that the converters contain this mistake, but a test of buffer rules should be able to catch it.

So I try every capacity from 1 up to needed - 1 and expect LONGPATH_E_BUFFER_TOO_SMALL with the full size reported each time. For the expected result "C:\f", needed is 5, so capacities 1 to 4 must fail and capacity 5 must succeed. I leave out a real buffer with capacity 0, because the null buffer already covers the size query. I also reset reported to 0 before each failing call and before the size query. Otherwise a value left by an earlier call could hide a converter that reports nothing.

The check for partial output is narrow as well. The comment says that a failed call must not leave a partial path behind, but only out[0] is compared with '#'. A converter that wrote from the second unit onwards would go unnoticed. Comparing the whole vector with a copy taken before the calls checks what the comment says, and it includes the two spare units at the end. The exact-size call and its overrun check stay as they are.

The predicates belong with this table too. HasLongPathPrefix must be false for plain and true for prefixed, and IsUncPath must give the same answer for both forms, since the prefix does not change what kind of path it is. The expected answer has to be written down, so each row gets a unc flag. Deriving it from the strings inside the test would only repeat the logic under test. The flag is true for the two server paths and false for the drive and Linux paths.

Finally, the longest string expected from the table is "\\?\UNC\server\share\f", which has 22 units. The prefix matters for paths beyond the usual 260 units, so a fixed internal buffer of that size would pass today. I want a drive path with 300 letters after "C:\", converted in both directions. The plain form has 303 units and needs 304 with the terminating NUL, while the prefixed form needs 308. The header states no length limit, so both conversions should succeed at exactly those capacities.

That path needs its own test, because the table holds pointers to literals and a 300-letter literal would be unreadable. It can still go through ExpectConversion, so it gets the same sweep of short capacities, which means a few hundred cheap calls per direction. With so many calls, a bare failure would not say which capacity broke, so I record the capacity in a SCOPED_TRACE.

@@ -7,37 +7,42 @@
 
 namespace {
 
-// One path and what each converter must make of it. The remove step starts from added, not path,
-// so removed differs from path when the input already had a prefix: "\\?\C:\f" stays as it is when
-// adding and becomes "C:\f" when removing.
+// The two forms of one path. Each converter has to accept both: adding turns "C:\f" into "\\?\C:\f"
+// and copies "\\?\C:\f", removing turns "\\?\C:\f" into "C:\f" and copies "C:\f".
 struct ConversionCase {
   const char* name;
-  const char16_t* path;
-  const char16_t* added;
-  const char16_t* removed;
+  const char16_t* plain;
+  const char16_t* prefixed;
+  bool unc;
 };
 
 const ConversionCase kCases[] = {
-    {"drive path", u"C:\\dir\\file", u"\\\\?\\C:\\dir\\file", u"C:\\dir\\file"},
-    {"unc path", u"\\\\server\\share\\f", u"\\\\?\\UNC\\server\\share\\f", u"\\\\server\\share\\f"},
-    {"prefixed path", u"\\\\?\\C:\\f", u"\\\\?\\C:\\f", u"C:\\f"},
-    {"prefixed unc", u"\\\\?\\UNC\\server\\share", u"\\\\?\\UNC\\server\\share", u"\\\\server\\share"},
-    {"linux path", u"/var/lib/x", u"\\\\?\\/var/lib/x", u"/var/lib/x"},
+    {"drive path", u"C:\\dir\\file", u"\\\\?\\C:\\dir\\file", false},
+    {"unc path", u"\\\\server\\share\\f", u"\\\\?\\UNC\\server\\share\\f", true},
+    {"short drive path", u"C:\\f", u"\\\\?\\C:\\f", false},
+    {"unc share", u"\\\\server\\share", u"\\\\?\\UNC\\server\\share", true},
+    {"linux path", u"/var/lib/x", u"\\\\?\\/var/lib/x", false},
 };
 
 using Converter = HRESULT (*)(const WCHAR*, WCHAR*, uint32_t, uint32_t*);
 
-// Tries a converter with a buffer one unit short, with none, and with an exact one. Sizes count
-// the terminating NUL: for an expected "C:\f" needed is 5, capacity 4 has to fail and capacity 5
-// has to do.
+// Tries a converter with every buffer of one unit or more that is too short, with none, and with
+// an exact one. Sizes count the terminating NUL: for an expected "C:\f" needed is 5, capacities 1
+// to 4 have to fail and capacity 5 has to do.
 void ExpectConversion(Converter convert, const WCHAR* path, WStringView expected) {
   const uint32_t needed = static_cast<uint32_t>(expected.size() + 1);
   std::vector<WCHAR> out(needed + 2, u'#');
+  const std::vector<WCHAR> untouched = out;
   uint32_t reported = 0;
-  EXPECT_EQ(convert(path, out.data(), needed - 1, &reported), LONGPATH_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(reported, needed);
-  // A call that fails for lack of room must not leave a partial path behind.
-  EXPECT_EQ(out[0], u'#');
+  for (uint32_t capacity = 1; capacity < needed; ++capacity) {
+    SCOPED_TRACE(capacity);
+    reported = 0;
+    EXPECT_EQ(convert(path, out.data(), capacity, &reported), LONGPATH_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(reported, needed);
+    // A call that fails for lack of room must not leave a partial path behind.
+    EXPECT_EQ(out, untouched);
+  }
+  reported = 0;
   EXPECT_EQ(convert(path, nullptr, 0, &reported), LONGPATH_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(reported, needed);
   ASSERT_EQ(convert(path, out.data(), needed, &reported), S_OK);
@@ -50,8 +55,10 @@
 TEST(LongPath, ConvertsBothWaysWithExactBuffers) {
   for (const ConversionCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ExpectConversion(AddLongPathPrefix, c.path, c.added);
-    ExpectConversion(RemoveLongPathPrefix, c.added, c.removed);
+    for (const WCHAR* form : {c.plain, c.prefixed}) {
+      ExpectConversion(AddLongPathPrefix, form, c.prefixed);
+      ExpectConversion(RemoveLongPathPrefix, form, c.plain);
+    }
   }
 }
 
@@ -67,6 +74,21 @@
   EXPECT_FALSE(IsUncPath(u"C:\\x"));
   EXPECT_FALSE(IsUncPath(u""));
   EXPECT_FALSE(IsUncPath(nullptr));
+  for (const ConversionCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(HasLongPathPrefix(c.plain));
+    EXPECT_TRUE(HasLongPathPrefix(c.prefixed));
+    EXPECT_EQ(IsUncPath(c.plain), c.unc);
+    EXPECT_EQ(IsUncPath(c.prefixed), c.unc);
+  }
+}
+
+TEST(LongPath, ConvertsPathsOverTheUsualLimit) {
+  // Longer than the 260 units that Windows usually allows a path without the prefix.
+  const WString plain = u"C:\\" + WString(300, u'a');
+  const WString prefixed = u"\\\\?\\" + plain;
+  ExpectConversion(AddLongPathPrefix, plain.c_str(), prefixed);
+  ExpectConversion(RemoveLongPathPrefix, prefixed.c_str(), plain);
 }
 
 TEST(LongPath, BadArguments) {
